The setter test of TQorButton only counts paints. A setter that paints the right number of times but keeps the wrong value passes, and so does a property whose name is wired to the wrong setter. The table also leaves out the description font, the description colour and the tag.

Extend the tests so that the listed values are read back and also set by property name. Show on painted buttons that the caption and the description use their own colours, that the description font sizes the description only, and that a new hover colour or image appears at the right moment. Keep the existing checks.

The setter test runs a table in which each row has a name, a call and a flag that says whether the call is expected to paint. For each row it builds a fresh ButtonOnScreen, applies the setter twice through PaintsWhenSetTwice and compares the number of paints with 1 or 0. That pins how often each setter paints when it is given the same new value twice, and nothing more. The value that was set is never looked at afterwards.

This matters most for the rows that expect 0 paints. The rows ColorHover, Images and ImageIndex would pass even if the setter had an empty body, because an empty body does not paint either. For the rows that expect 1 paint, a setter that stored into the wrong field could still pass as long as that field changed once.

The table also has no row for FontDescription, FontDescriptionColor or Tag. In the button's header these three setters assign the field and do nothing else, so they belong with the rows that expect no paint. If someone later makes one of them repaint, or turns it into an empty body, this table does not notice.

The header also declares a Q_PROPERTY for every value in the table except the image list. A wrong READ or WRITE name in such a declaration compiles without complaint when the types fit, for example ShowBorder written through SetShowArrow. The row names already match the property names, so they can serve as the lookup key. I add a QVariant value to each row, read it back with property, and then repeat the run on a second button through setProperty.

I keep the direct setter calls instead of replacing them with setProperty alone. A shorter table with only a name, a value and a flag is tempting, but C++ callers use the setters, and a failure should tell whether the setter or the property declaration is wrong. The second run uses its own button, because the first one already holds the new value and would paint 0 times for every row.

Take the Tag row with the value 7 as an example. Today there is no such row, so nothing in the table would catch a SetTag that drops its argument. With the new row, the direct run expects 0 paints and then property("Tag") equal to 7, and the run by name expects the same. For the ShowBorder row, the present check is 1 paint. The new checks are 1 paint and true read back, once for each way of setting it.

The image list needs separate treatment, since it is a plain pointer without a property. Giving its row an invalid QVariant and skipping the lookup would put a special case into the loop. I move it behind the loop instead, where it still has to paint 0 times when set twice, and where Images() must now also return the pointer that was passed in.

Reading a value back still does not show that the paint code uses it. For the description colour and font I therefore want tests on painted buttons. The small struct DescribedButton holds a caption and a description on a 300 by 40 button and reads the ink of each line from its own half, rows 0 to 19 for the caption and rows 20 to 39 for the description. That is the same split that the neighbouring layout test uses for its description area.

For the colours I avoid searching for a particular text colour, since antialiased glyph edges blend with the face. Drawing a line in the face colour Fill is simpler, because it leaves no ink at all. When the description colour is Fill, the lower half must be empty and the upper half must not be. When the description colour is Ink again and the font colour is Fill, the result must be the other way round. If both lines shared one colour, both steps would fail.

For the font I compare 8 points with 14 points and only ask that the description's ink gets wider, while the caption's ink keeps its width. An exact width would depend on the installed font and its side bearings, so I leave it out. The 14-point line may reach past the bottom of the button, but that does not affect its width. The assertion that the 8-point width is greater than 0 keeps the comparison from passing on an empty first line.

The hover colour needs the screen instead of a grab, because a grab paints again and so drops the hover look. After a move to (60, 16) the pixel at (100, 2) is #0000ff. Setting the hover colour to magenta only stores it, so the pixel must still be #0000ff, and after the move to (70, 16) it must be #ff00ff. SetCaption then repaints in the ordinary way, so the pixel goes back to #ffffff. The two moves go to different points, so that the second one is a real move.

The image test follows the same idea with a red picture at index 0 and a green one at index 1. At 96 pixels per inch the 16-pixel picture covers (16, 24) on a 48-pixel-high button. After the list and index 0 are set, that pixel is still #ffffff on the screen, and a repaint makes it #ff0000. Changing the index to 1 leaves it #ff0000 until the next repaint, which makes it #00ff00. A single-colour list could not tell a fixed index 0 from the chosen one.

The last step of the image test takes the list away with SetImages(nullptr) while the index is still 1. The header says that a list must outlive the button or be taken away first, so this is a supported call, and the next paint must show the plain face. The list is declared before the button, so it also outlives the button when the test ends.

The implementation of the paint code still has to be checked against two inferences: that the caption's width does not depend on the description font, and that a null list is tested before the index is used. Both follow from what the header promises, so a failure there would probably point to a real defect. Otherwise I need only the QVariant header, and the comment at the top of the tests has to mention reading back and setting by name.

@@ -5,7 +5,8 @@
  * tell face, hover, border, background and ink from one another. Grab paints the button afresh,
  * while ScreenImage shows only what earlier paints left, so the hover test reads the screen to
  * keep the hover look it is watching. Layout tests search for ink in areas chosen to skip the
- * image column, and setter tests count paints through PaintsWhenSetTwice.
+ * image column. The setter test counts paints through PaintsWhenSetTwice, reads each value back and
+ * does the same again through the property name.
  */
 #include "ImageList.h"
 #include "Qor.Button.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The default font in the given size.
+QFont FontOfSize(int points)
+{
+    QFont font;
+    font.setPointSize(points);
+    return font;
+}
+
+// A button with a caption in its upper half and a description in its lower half. Each ink function
+// paints the button afresh and searches only the half of its own line.
+struct DescribedButton : ButtonOnScreen {
+    DescribedButton() : ButtonOnScreen(300, 40)
+    {
+        button.SetCaption("MMMM");
+        button.SetDescription("MMMM");
+        button.SetShowDescription(true);
+    }
+
+    QRect CaptionInk() { return InkBounds(Grab(button), QRect(0, 0, 300, 20), Fill); }
+    QRect DescriptionInk() { return InkBounds(Grab(button), QRect(0, 20, 300, 20), Fill); }
+};
+
 } // namespace
 
 TEST(QorButton, DefaultsToTheButtonColourOfThePaletteAndAGreyHover)
@@ -111,6 +135,22 @@
     // A plain repaint while hovered returns the face to Fill, which shows the hover look lasts
     // only until the next paint.
     on.button.repaint();
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 100, 2), Fill.name().toStdString());
+}
+
+// The hover colour is only stored, so the screen keeps the old one until the mouse moves again.
+TEST(QorButton, NewHoverColourShowsAtTheNextMouseMove)
+{
+    const QColor magenta(255, 0, 255);
+    ButtonOnScreen on;
+    ShowExposed(on.button);
+    QTest::mouseMove(&on.button, QPoint(60, 16));
+    on.button.SetColorHover(magenta);
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 100, 2), Hover.name().toStdString());
+    QTest::mouseMove(&on.button, QPoint(70, 16));
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 100, 2), magenta.name().toStdString());
+    // A setter that repaints does so in the ordinary way, which ends the hover look.
+    on.button.SetCaption("c");
     EXPECT_EQ(PixelName(ScreenImage(on.button), 100, 2), Fill.name().toStdString());
 }
 
@@ -266,6 +306,31 @@
     EXPECT_NEAR(description.left(), 8, 2);
 }
 
+TEST(QorButton, CaptionAndDescriptionEachUseTheirOwnColour)
+{
+    DescribedButton on;
+    // Text in the face colour leaves no ink, so one line vanishes while the other has to stay.
+    on.button.SetFontDescriptionColor(Fill);
+    EXPECT_FALSE(on.CaptionInk().isEmpty());
+    EXPECT_TRUE(on.DescriptionInk().isEmpty());
+    on.button.SetFontDescriptionColor(Ink);
+    on.button.SetFontColor(Fill);
+    EXPECT_TRUE(on.CaptionInk().isEmpty());
+    EXPECT_FALSE(on.DescriptionInk().isEmpty());
+}
+
+TEST(QorButton, DescriptionFontSizesTheDescriptionOnly)
+{
+    DescribedButton on;
+    on.button.SetFontDescription(FontOfSize(8));
+    const int captionWidth = on.CaptionInk().width();
+    const int smallWidth = on.DescriptionInk().width();
+    ASSERT_GT(smallWidth, 0);
+    on.button.SetFontDescription(FontOfSize(14));
+    EXPECT_GT(on.DescriptionInk().width(), smallWidth);
+    EXPECT_EQ(on.CaptionInk().width(), captionWidth);
+}
+
 // With an image, a description needs less than the width minus the image and 32 pixels; else "..." stands in.
 TEST(QorButton, DescriptionTooWideBesideAnImageBecomesThreeDots)
 {
@@ -310,6 +375,33 @@
     }
 }
 
+// The two pictures differ in colour, so one pixel inside the image tells which index was drawn.
+TEST(QorButton, ImageIndexPicksThePictureAtTheNextPaint)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    TImageList images(16, 16);
+    images.Add({SolidPicture(16, red)});
+    images.Add({SolidPicture(16, green)});
+    ButtonOnScreen on(200, 48);
+    on.button.SetPixelsPerInch(96);
+    ShowExposed(on.button);
+    // The list and the index are only stored, so the screen changes with the repaint and not before.
+    on.button.SetImages(&images);
+    on.button.SetImageIndex(0);
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 16, 24), Fill.name().toStdString());
+    on.button.repaint();
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 16, 24), red.name().toStdString());
+    on.button.SetImageIndex(1);
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 16, 24), red.name().toStdString());
+    on.button.repaint();
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 16, 24), green.name().toStdString());
+    // Taking the list away leaves the plain face, even though the index is still 1.
+    on.button.SetImages(nullptr);
+    on.button.repaint();
+    EXPECT_EQ(PixelName(ScreenImage(on.button), 16, 24), Fill.name().toStdString());
+}
+
 // A 16-pixel list at 144 pixels per inch: the 24-pixel set, drawn 12 pixels in.
 TEST(QorButton, ImageScalesWithTheScreenResolution)
 {
@@ -345,23 +437,27 @@
     struct Case {
         const char *name;
         std::function<void(TQorButton &)> set;
+        QVariant value;
         bool repaints;
     };
-    // repaints tells whether a change is expected to paint once; the hover colour, the image list
-    // and the image index are expected only to be stored.
+    // name is also the name of the property, and value is what set stores. repaints tells whether a
+    // change is expected to paint once; the last five are expected only to be stored.
     const Case cases[] = {
-        {"Description", [](TQorButton &b) { b.SetDescription("d"); }, true},
-        {"ColorNormal", [](TQorButton &b) { b.SetColorNormal(QColor(1, 2, 3)); }, true},
-        {"Caption", [](TQorButton &b) { b.SetCaption("c"); }, true},
-        {"ShowDescription", [](TQorButton &b) { b.SetShowDescription(true); }, true},
-        {"ShowBorder", [](TQorButton &b) { b.SetShowBorder(true); }, true},
-        {"BorderColor", [](TQorButton &b) { b.SetBorderColor(QColor(1, 2, 3)); }, true},
-        {"RoundedCorners", [](TQorButton &b) { b.SetRoundedCorners(true); }, true},
-        {"TitleOnCenter", [](TQorButton &b) { b.SetTitleOnCenter(true); }, true},
-        {"ShowArrow", [](TQorButton &b) { b.SetShowArrow(true); }, true},
-        {"ColorHover", [](TQorButton &b) { b.SetColorHover(QColor(1, 2, 3)); }, false},
-        {"Images", [&](TQorButton &b) { b.SetImages(&images); }, false},
-        {"ImageIndex", [](TQorButton &b) { b.SetImageIndex(3); }, false},
+        {"Description", [](TQorButton &b) { b.SetDescription("d"); }, QString("d"), true},
+        {"ColorNormal", [](TQorButton &b) { b.SetColorNormal(QColor(1, 2, 3)); }, QColor(1, 2, 3), true},
+        {"Caption", [](TQorButton &b) { b.SetCaption("c"); }, QString("c"), true},
+        {"ShowDescription", [](TQorButton &b) { b.SetShowDescription(true); }, true, true},
+        {"ShowBorder", [](TQorButton &b) { b.SetShowBorder(true); }, true, true},
+        {"BorderColor", [](TQorButton &b) { b.SetBorderColor(QColor(1, 2, 3)); }, QColor(1, 2, 3), true},
+        {"RoundedCorners", [](TQorButton &b) { b.SetRoundedCorners(true); }, true, true},
+        {"TitleOnCenter", [](TQorButton &b) { b.SetTitleOnCenter(true); }, true, true},
+        {"ShowArrow", [](TQorButton &b) { b.SetShowArrow(true); }, true, true},
+        {"ColorHover", [](TQorButton &b) { b.SetColorHover(QColor(1, 2, 3)); }, QColor(1, 2, 3), false},
+        {"ImageIndex", [](TQorButton &b) { b.SetImageIndex(3); }, 3, false},
+        {"FontDescription", [](TQorButton &b) { b.SetFontDescription(FontOfSize(20)); }, FontOfSize(20), false},
+        {"FontDescriptionColor", [](TQorButton &b) { b.SetFontDescriptionColor(QColor(1, 2, 3)); },
+         QColor(1, 2, 3), false},
+        {"Tag", [](TQorButton &b) { b.SetTag(7); }, 7, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +465,20 @@
         // Two calls with the same new value should paint once if the first changes it and the
         // second does nothing, or not at all for setters that only store.
         EXPECT_EQ(PaintsWhenSetTwice(on.button, on.button, c.set), c.repaints ? 1 : 0);
-    }
+        EXPECT_TRUE(on.button.property(c.name) == c.value);
+
+        // Setting by property name has to behave the same; a fresh button still has the old value.
+        ButtonOnScreen named;
+        const auto setByName = [&c](TQorButton &b) { EXPECT_TRUE(b.setProperty(c.name, c.value)); };
+        EXPECT_EQ(PaintsWhenSetTwice(named.button, named.button, setByName), c.repaints ? 1 : 0);
+        EXPECT_TRUE(named.button.property(c.name) == c.value);
+    }
+
+    // The image list is only stored too, but it is no property, so it stands outside the table.
+    ButtonOnScreen on;
+    const auto setImages = [&images](TQorButton &b) { b.SetImages(&images); };
+    EXPECT_EQ(PaintsWhenSetTwice(on.button, on.button, setImages), 0);
+    EXPECT_EQ(on.button.Images(), &images);
 }
 
 TEST(QorButton, ClickNeedsPressAndReleaseInside)
